The registration tests spell out the same steps several times. The check that a refused createInstance clears the caller's pointer is written out twice, including resetting that pointer by hand. The moduleinfo.json test builds its "key": value search text in three different ways, and attaches the file's content to each check separately, so the Class Flags check has been left without it. Tidy this up so that each step is stated once. Every existing check must stay as strict as it is. A failing moduleinfo.json check should show the file, and a failing refusal check should say which request was refused wrongly.

There are two clusters of repetition here, one in the moduleinfo.json test and one in the createInstance test. In both, the repeated part carries a rule that a reader has to recheck at each copy. I want each rule in one place, with the same conditions checked as today.

In the createInstance test, the pair of checks after each refused call proves something only if object is non-null beforehand. The present code sets it to reinterpret_cast<void*>(1), makes the call with an unknown class id, checks for kNoInterface and nullptr, then sets it again before asking our class for IPlugView. If someone adds a third refusal and forgets the reset, object is already null from the previous call, and the null check passes even when the factory never touches the pointer. The comment warns about this, but nothing enforces it.

A small function, expect_refused, removes that trap because object becomes a local that starts at 1 on each call. It takes the class id and the interface id as vst3::Uid references, which createInstance already accepts through Uid's conversion to const char*. I keep EXPECT_EQ for both conditions, so a wrong result code does not hide a pointer that was left uncleared, and the second request still runs after the first one fails.

Moving the checks into a function has one cost: both requests now fail at the same source lines. I therefore pass a short description and stream it into both expectations. The alternative is a SCOPED_TRACE at each call site, but that needs a scope per call to stop the first trace from leaking into the second, which brings back the clutter I am removing. A parameter is simpler for two calls.

The moduleinfo.json test has a different kind of duplication. The count lambda puts quotes around the value, so it fits only string values. The sub-category array and the class flags therefore bypass it and write the quoted key, the colon and the space again inside text.find calls. If the file's spacing ever changes, three expressions have to change together. The fix is to let count take the value as JSON exactly as the file writes it, and to add a thin count_string that supplies the quotes for the seven string entries.

Suppose c.version is 1.2.0. Today count("Version", c.version) searches for "Version": "1.2.0" with both pairs of quotes. After the change, count_string passes the quoted value to count, which puts the same key prefix in front of it, so the search text is identical and the expected count is still 2. For class flags of 2, the present find looks for "Class Flags": 2, including the comma. The new count call builds that same text, and a file holding 20 still does not match, because a 0 follows the 2 where the comma is expected.

The two find checks only require that the text occurs at least once. I translate them to EXPECT_GE with 1 and not to EXPECT_EQ. Requiring exactly one occurrence would probably hold for a module with one class, but it would be a new demand, and this work is meant to leave the conditions alone. The loop in count adds one per match, so a result of at least 1 means exactly what find returning something other than npos means. The other expected numbers, 1 or 2 depending on the key, do not move.

The repeated << text is the last part. Eight expectations stream the file's content and the Class Flags one does not, so a mismatch there reports only two positions that say little. A single SCOPED_TRACE(text) right after the file is read covers every expectation that follows in the test, including any added later. Google Test then prints the content as a trace under the failure instead of as the message of the assertion. That is a visible change in the output, but the information is the same, and a passing run prints nothing extra.

An unreadable file behaves as before. The text is empty, so the loop in count finds nothing and returns 0. The seven exact counts fail against 1 or 2, and the two lower bounds fail against 1. The trace is then empty too, which is itself a hint that the file was not opened. The comments about exact spacing and about the opening quote that separates Version from SDKVersion remain true, because count still builds the key part.

No new header is needed, since Google Test already comes in through the fixture. As these are tests themselves, what matters is that each old condition has a counterpart: seven exact counts, two presence checks, and a result code plus a cleared pointer for each of the two refusals. The successful creation after the refusals still uses the local module reference, so that variable stays.

@@ -10,6 +10,20 @@
 
 using namespace OvrinTest;
 using Ovrin::hosting::uid_to_string;
+
+namespace {
+
+// The factory must answer kNoInterface to this request and clear the caller's pointer. `what`
+// names the request in a failure, since every request fails at the same lines.
+void expect_refused(const char* what, const vst3::Uid& cid, const vst3::Uid& iid) {
+  // Starts non-null so that the null check proves the refusing factory cleared it.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(compressor_module().factory()->createInstance(cid, iid, &object), vst3::kNoInterface)
+      << what;
+  EXPECT_EQ(object, nullptr) << what;
+}
+
+}  // namespace
 
 // Most fields use EXPECT, so one run lists the wrong ones together. The class count uses ASSERT
 // because at(0) below needs a class to exist.
@@ -51,43 +65,37 @@
   std::stringstream read;
   read << file.rdbuf();
   const std::string text = read.str();
+  SCOPED_TRACE(text);  // every failure below shows the file
+  // `value` is JSON as the file writes it: a string with its quotes, a number without.
   auto count = [&](const std::string& key, const std::string& value) {
     // Matches the file's exact spacing, so a reformatted file counts 0. The opening quote keeps
     // keys apart: "Version" is not found inside "SDKVersion".
-    const std::string entry = "\"" + key + "\": \"" + value + "\"";
+    const std::string entry = "\"" + key + "\": " + value;
     int n = 0;
     for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
     return n;
   };
+  auto count_string = [&](const std::string& key, const std::string& value) {
+    return count(key, "\"" + value + "\"");
+  };
   auto& module = compressor_module();
   const auto& c = module.classes().at(0);
-  EXPECT_EQ(count("CID", uid_to_string(compressor_class_id())), 1) << text;
-  EXPECT_EQ(count("Name", c.name), 2) << text;  // the module's and the class's
-  EXPECT_EQ(count("Vendor", module.factory_info().vendor), 2) << text;
-  EXPECT_EQ(count("Version", c.version), 2) << text;
-  EXPECT_EQ(count("URL", module.factory_info().url), 1) << text;
-  EXPECT_EQ(count("E-Mail", module.factory_info().email), 1) << text;
-  EXPECT_EQ(count("SDKVersion", c.sdk_version), 1) << text;
-  EXPECT_NE(text.find("\"Sub Categories\": [\"Fx\", \"Dynamics\"]"), std::string::npos) << text;
-  // A number has no quotes, so count() does not fit. The comma ends the number, so that 2 does not
-  // match 20.
-  EXPECT_NE(text.find("\"Class Flags\": " + std::to_string(c.class_flags) + ","),
-            std::string::npos);
+  EXPECT_EQ(count_string("CID", uid_to_string(compressor_class_id())), 1);
+  EXPECT_EQ(count_string("Name", c.name), 2);  // the module's and the class's
+  EXPECT_EQ(count_string("Vendor", module.factory_info().vendor), 2);
+  EXPECT_EQ(count_string("Version", c.version), 2);
+  EXPECT_EQ(count_string("URL", module.factory_info().url), 1);
+  EXPECT_EQ(count_string("E-Mail", module.factory_info().email), 1);
+  EXPECT_EQ(count_string("SDKVersion", c.sdk_version), 1);
+  EXPECT_GE(count("Sub Categories", "[\"Fx\", \"Dynamics\"]"), 1);
+  // The comma ends the number, so that 2 does not match 20.
+  EXPECT_GE(count("Class Flags", std::to_string(c.class_flags) + ","), 1);
 }
 
 TEST(Registration, CreateInstanceAnswersOnlyForOurClassAndKnownInterfaces) {
   auto& module = compressor_module();
-  // Starts non-null so that the null check proves the refusing factory cleared it. It is set again
-  // before the second call for the same reason.
-  void* object = reinterpret_cast<void*>(1);
-  vst3::Uid unknown{};
-  EXPECT_EQ(module.factory()->createInstance(unknown, vst3::IComponent::kIid, &object),
-            vst3::kNoInterface);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(module.factory()->createInstance(compressor_class_id(), vst3::IPlugView::kIid, &object),
-            vst3::kNoInterface);
-  EXPECT_EQ(object, nullptr);
+  expect_refused("unknown class id", vst3::Uid{}, vst3::IComponent::kIid);
+  expect_refused("our class as IPlugView", compressor_class_id(), vst3::IPlugView::kIid);
   auto component = module.create<vst3::IComponent>(compressor_class_id());
   ASSERT_TRUE(component);
   void* processor = nullptr;
